The tests for property blocks per material index set a panel up completely in script before its first frame, then compare pixels once. They never change values on a panel that has already been drawn, although a running game probably does that often. Cover a sequence of changes on one live panel, comparing both halves after each, so that stale or lost block values are caught.

In the table loop, the script for a row adds `RenderSetMatProperty`, applies everything in `c.lua`, and only then does `RunFrames(1)` draw the panel. The two halves are compared, and the panel is destroyed so that the twin behind it can be checked. Each row therefore describes one final state of a fresh renderer. If a rebuild went wrong only after the blocks had been drawn with, this loop would not notice. `RenderSetMatProperty` promises that every change rebuilds all blocks from the stored values, and that promise matters most when changes arrive between frames.

I add a separate test that keeps one panel and walks through a list of steps. It draws one frame before the first step, so even that step acts on a drawn renderer. After each step it draws a frame and compares both halves. I considered giving the table rows a second script, but then each row would need two pairs of expected colours, and the twin check would be mixed up with a question it does not concern. A sequence also makes each step start from the blocks of the previous one, which is exactly where leftovers would show.

The steps use only colours whose channels are 0 or 1, and a darkening of 0.5, so the expected bytes are easy to derive. With the own colour green at index 0 and the module at index 1, the left half is 0, 255, 0 and the right half is 128, 128, 128. When the module moves to index 0, the left half must become 0, 128, 0, because the own colour and the darkening share a block, and the right half must return to 255, 255, 255. If the old block at index 1 survived, the right half would stay at 128; if the module's value replaced the own colour, the left half would be grey. In the present loop, a fresh panel given the same calls in one script would be compared only in its final state, after its first frame.

The later steps move the own index away from the module, then give the own values both indices, and finally set the darkening to 0. The move checks that the module's value stays at index 0 without the green. The last step matters because 0 is a real value here: it has to replace the 0.5 from before, so both halves must be plain green. `SetMatIndex` only stores the index, so that step calls `Refresh`, and assigning `mMatIndex` or `mMatIndices` directly is followed by `RefreshProperty` for the same reason.

Both tests need the same comparison: append -1 so that alpha is not checked, then read one pixel at x = -1 and one at x = 1. I move that into a fixture helper, `ExpectHalves`, instead of copying it. The table loop keeps the same two pixels and expected values, and its twin check stays as it is. `SCOPED_TRACE` names the step, so a failure points to the change that caused it.

@@ -41,6 +41,12 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterials({lit, lit});
         return r;
+    }
+    // Compares the middle of each half of a Panel(-2) with an rgb colour; alpha is left unchecked.
+    static void ExpectHalves(std::vector<int> left, std::vector<int> right) {
+        left.push_back(-1), right.push_back(-1);
+        ExpectPx(PxX(-1), PxY(0), left);
+        ExpectPx(PxX(1), PxY(0), right);
     }
     Material* lit = nullptr;
 };
@@ -83,10 +89,7 @@
         Lua().SetGlobal("go", panel->gameObject());
         Run("p = go:AddComponent('Tarvik.RenderSetMatProperty') " + std::string(c.lua));
         RunFrames(1);
-        auto l = c.left, r = c.right;
-        l.push_back(-1), r.push_back(-1);
-        ExpectPx(PxX(-1), PxY(0), l);
-        ExpectPx(PxX(1), PxY(0), r);
+        ExpectHalves(c.left, c.right);
         // With the panel gone, the twin shows at the same pixels. White there means the values
         // went into the first renderer's blocks and not into the shared material.
         Object::DestroyImmediate(panel->gameObject());
@@ -94,6 +97,33 @@
         ExpectPx(PxX(-1), PxY(0), {255, 255, 255, -1});  // the renderer sharing the material is untouched
         ExpectPx(PxX(1), PxY(0), {255, 255, 255, -1});
         Object::DestroyImmediate(twin->gameObject());
+    }
+}
+
+TEST_F(PropertyBlocksTest, ChangesBetweenFramesRebuildTheDrawnBlocks) {
+    // The steps build on each other: each changes a panel that was already drawn with the blocks of
+    // the step before, so a value left behind or lost in the rebuild shows in one of the halves.
+    struct Step {
+        const char* name;
+        const char* lua;  // runs with `go`, `p` and, from the second step on, the module `d`
+        std::vector<int> left, right;
+    } steps[] = {
+        {"own colour at 0", "p:SetColor({0, 1, 0, 1})", {0, 255, 0}, {255, 255, 255}},
+        {"a module joins at 1", "d = go:AddComponent('Tarvik.RenderSetMatDarken') d:SetMatIndex(1) d:SetDarken(0.5)",
+         {0, 255, 0}, {128, 128, 128}},
+        {"the module moves onto the own index", "d:SetMatIndex(0) d:Refresh()", {0, 128, 0}, {255, 255, 255}},
+        {"the own index moves away", "p.mMatIndex = 1 p:RefreshProperty()", {128, 128, 128}, {0, 255, 0}},
+        {"the own values take both", "p.mMatIndices = {0, 1} p:RefreshProperty()", {0, 128, 0}, {0, 255, 0}},
+        {"darken 0 replaces 0.5", "d:SetDarken(0)", {0, 255, 0}, {0, 255, 0}},
+    };
+    Lua().SetGlobal("go", Panel(-2)->gameObject());
+    Run("p = go:AddComponent('Tarvik.RenderSetMatProperty')");
+    RunFrames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Run(s.lua);
+        RunFrames(1);
+        ExpectHalves(s.left, s.right);
     }
 }
 
